The shared Ink drawings with fixed proportions only come out right in a square box. In a wide or tall one they mix the box's width and height: a person's head grows into the shoulders or drifts away from them, the pencil pokes out, the avatar's disc turns oval, and the thumb, play triangle and photo stretch. person, bust, avatar, thumbUp, pencil, playTriangle and photo should keep their proportions in a box of any shape, centred in it, so that new picture sizes are safe to use. A bust must still run on below its box, and square boxes must give today's pictures.

The private at() turns a unit coordinate into a point by scaling x with box.width() and y with box.height(). The lengths in the same helpers, however, come from the width alone: figure() takes its head radius from s = box.width(), pencil() builds its whole body from such an s, and thumbUp(), playTriangle() and photo() derive a stroke or the sun's diameter from box.width(). As long as width and height are equal the two scales agree. When they differ, positions follow one rule and sizes follow another.

A person in a box at the origin, 80 wide and 40 high, shows the effect. The head's centre is at (40, 11.6) and its radius is 0.19 × 80 = 15.2, so the head spans y from −3.6 to 26.8 and leaves the box at the top. The shoulder arch peaks near 0.5675 of the height, which is about 22.7, so the head also runs into the shoulders and the gap that figure() intends is gone.

A tall box fails the other way. At 40 by 80 the head's radius is 7.6 around y 23.2, so it ends at 30.8, while the arch peaks near 45.4. The gap grows to more than 14 points, and the head seems to float above the body.

The pencil mixes the scales too. In the 80 by 40 box it is translated to (41.6, 18.4), and its tip lies 0.42 × 80 = 33.6 along the local axis. After the −45° rotation the tip lands at about y 42.2, below the box and below the writing line at 37.6. The avatar passes the box straight to disc() and to the clip ellipse, so its round frame becomes an oval, and its bust gets a square of side 51.2 inside a box only 40 high.

I want one scale for points and lengths, and the natural one is the shorter side of the box. The drawing then occupies the largest square that fits, centred. Using the longer side would spill over the box, and anchoring the square to a corner would push a glyph off centre in a tile.

The smallest way to do this is to replace box with a centred square at the top of each helper and leave the arithmetic alone. That would work, but each helper would still hold a rectangle with two side lengths and pick one by hand, which is exactly how the present mixture arose. I prefer a small private class, UnitSquare, that is built from the box and offers at(), length() and rect(). All three use the same m_side, so a helper that goes through it cannot combine two different scales. It replaces the free at() completely.

Glyph in picture.h already has at() and size(), but it is not a substitute. It scales x by width and y by height as well, and its constructor sets a pen and brush on the painter. Changing it would also affect the pictures that draw with it directly, so I leave it out of this work.

Square boxes have to give identical results, and I want that to hold in floating point and not merely to the eye. UnitSquare therefore computes m_left as box.left() + (box.width() − m_side) / 2, and m_top in the same way. For equal sides the added term is zero, so at() evaluates the same expression as today. Going through the box's centre and subtracting half the side could introduce a rounding difference, and that could disturb an antialiased edge for no benefit.

With this in place the 80 by 40 person uses a square of side 40 that starts at x 20. The head is centred at (40, 11.6) with radius 7.6, so it spans 4 to 19.2, and the arch still peaks near 22.7. In the 40 by 80 box the square starts at y 20, the head ends at 39.2 and the arch peaks near 42.7. The gap is about 3.5 points in both cases, the same as in a 40 by 40 box.

The bust needs separate care. Its body is meant to go on below the box so that a frame can cut it, and today figure() receives 2.0 as a fraction of the box's height. If that became two sides of the centred square, a 40 by 200 box would have its square at y 80 to 120, and the body would stop at 160, well above the box's lower edge at 200. So figure() takes bottom as a y coordinate of the painter. person() passes the bottom of the square, and bust() passes box.top() + 2.0 * box.height(), which is the position it reaches now.

avatar() uses the square for the disc, for the clip and for the place of the bust, so all three agree. In the 80 by 40 box the disc becomes a circle from x 20 to 60, and the inner box has its corner at (27.2, 8.8) with side 25.6. That inner box is itself square, so bust() finds the same square again. The body reaches to 1.5 of the disc's height, and the clip still ends it.

photo() is the one case where I hesitate, because a rectangular photo frame could be a fair wish. But stretching only the frame needs separate rules for the hills, the crack and the sun, whose size follows the width while its position follows both sides. I treat it as a glyph like the others: frame, hills, sun and crack all sit in the square. The stroke width is an argument and stays as the caller gives it. chevron() stays as it is, because its box is the glyph's own extent, and the player's back arrow rightly passes 11 by 20.

For callers, the signatures do not move. Most of them pass a box made by centred() with one side, or a QRectF with equal sides, and those results stay the same. avatar() and thumbUp() also receive the picture's own box, directly or with equal margins taken off. Those are probably square, but the sizes still have to be checked, because a picture that is not square would now show an undistorted glyph with free space on two sides, which is what we want.

A test should draw each of the seven shapes into a square box and compare the image with the present one pixel for pixel. It should then draw into an 80 by 40 and a 40 by 80 box and compare with the 40 by 40 image moved to the centre. bust() is the exception in that second comparison, since its body depends on the box's height. For it I would check that the body colours pixels beyond the lower edge of a very tall box such as 40 by 200.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared shapes of the Ink namespace. Each helper takes a painter and a box in
- * points, sets its own pen or brush, and places its points in unit coordinates of the box through
- * the private at(). person and bust share figure(), a head united with a shoulder outline; avatar
+ * points and sets its own pen or brush. disc, roundedSquare and chevron follow the box's shape; the
+ * drawings with fixed proportions are placed through the private UnitSquare, the largest square
+ * centred in the box, so they keep those proportions in a box of any shape.
+ * person and bust share figure(), a head united with a shoulder outline; avatar
  * draws a bust inside a disc and clips it to that disc. Except for avatar's clip and pencil's
  * rotation, which are restored, the pen and brush stay changed, so later drawing must set its own.
  */
@@ -14,28 +16,43 @@
 namespace Ink {
 
 namespace {
-// A point of `box` in unit coordinates (0..1 on each axis).
-QPointF at(const QRectF &box, qreal x, qreal y)
-{
-    // For example, box (10, 20, 40×40) and (0.5, 0.25) give (30, 30); values outside 0..1, as in
-    // photo's crack, land outside the box.
-    return {box.left() + x * box.width(), box.top() + y * box.height()};
-}
-
-// Head and shoulders, the shoulders reaching down to `bottom` (in units of the box's height).
-QPainterPath figure(const QRectF &box, qreal bottom)
-{
-    // The head's radius follows the width alone, so a square box keeps it round.
-    const qreal s = box.width();
+// The largest square centred in a box, addressed in unit coordinates (0..1 on each axis). Points
+// and lengths share its one side, so a drawing keeps its proportions whatever the box's shape.
+class UnitSquare
+{
+public:
+    // A square box is taken as it is, since both offsets are then zero.
+    explicit UnitSquare(const QRectF &box)
+        : m_side(qMin(box.width(), box.height()))
+        , m_left(box.left() + (box.width() - m_side) / 2)
+        , m_top(box.top() + (box.height() - m_side) / 2)
+    {
+    }
+    // For example, (0.5, 0.25) is (30, 30) in box (10, 20, 40×40) and (50, 30) in box
+    // (10, 20, 80×40); values outside 0..1, as in photo's crack, land outside the square.
+    QPointF at(qreal x, qreal y) const { return {m_left + x * m_side, m_top + y * m_side}; }
+    // A length given as a fraction of the side.
+    qreal length(qreal f) const { return f * m_side; }
+    // The whole square, in the painter's coordinates.
+    QRectF rect() const { return {m_left, m_top, m_side, m_side}; }
+
+private:
+    qreal m_side;
+    qreal m_left;
+    qreal m_top;
+};
+
+// Head and shoulders, the shoulders reaching down to `bottom` (a y coordinate of the painter).
+QPainterPath figure(const UnitSquare &unit, qreal bottom)
+{
     QPainterPath path;
-    path.addEllipse(at(box, 0.5, 0.29), 0.19 * s, 0.19 * s);
+    path.addEllipse(unit.at(0.5, 0.29), unit.length(0.19), unit.length(0.19));
     QPainterPath shoulders;
-    // The outline runs up from `bottom` to 0.92, arches over to the right side, then back down;
-    // bottom 1.0 ends at the box edge, 2.0 runs a full box height below it.
-    shoulders.moveTo(at(box, 0.1, bottom));
-    shoulders.lineTo(at(box, 0.1, 0.92));
-    shoulders.cubicTo(at(box, 0.1, 0.45), at(box, 0.9, 0.45), at(box, 0.9, 0.92));
-    shoulders.lineTo(at(box, 0.9, bottom));
+    // The outline runs up from `bottom` to 0.92, arches over to the right side, then back down.
+    shoulders.moveTo(unit.at(0.1, 0).x(), bottom);
+    shoulders.lineTo(unit.at(0.1, 0.92));
+    shoulders.cubicTo(unit.at(0.1, 0.45), unit.at(0.9, 0.45), unit.at(0.9, 0.92));
+    shoulders.lineTo(unit.at(0.9, 0).x(), bottom);
     shoulders.closeSubpath();
     // The head ends at 0.48 and the arch peaks near (0.92 + 3·0.45 + 3·0.45 + 0.92) / 8 ≈ 0.57, so
     // a gap parts the two shapes.
@@ -77,27 +94,31 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawPath(figure(box, 1.0));
+    const UnitSquare unit(box);
+    p.drawPath(figure(unit, unit.rect().bottom()));
 }
 
 void bust(QPainter &p, const QRectF &box, const QColor &color)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawPath(figure(box, 2.0));
+    // The body ends a full height below the box itself, not below the square, so that it passes
+    // the lower edge of a tall box too.
+    p.drawPath(figure(UnitSquare(box), box.top() + 2.0 * box.height()));
 }
 
 void avatar(QPainter &p, const QRectF &box, const QColor &background, const QColor &foreground)
 {
-    disc(p, box, background);
+    const UnitSquare unit(box);
+    disc(p, unit.rect(), background);
     p.save();
     QPainterPath clip;
-    clip.addEllipse(box);
+    clip.addEllipse(unit.rect());
     p.setClipPath(clip);
-    const qreal s = box.width();
-    // The inner box spans 0.22..0.86 of the height, and the bust's body reaches 0.22 + 2 × 0.64 =
-    // 1.5, so only the clip's circle ends it.
-    bust(p, QRectF(at(box, 0.18, 0.22), QSizeF(0.64 * s, 0.64 * s)), foreground);
+    const qreal side = unit.length(0.64);
+    // The inner box spans 0.22..0.86 of the disc's height, and the bust's body reaches
+    // 0.22 + 2 × 0.64 = 1.5, so only the clip's circle ends it.
+    bust(p, QRectF(unit.at(0.18, 0.22), QSizeF(side, side)), foreground);
     // Restoring drops the clip, so later drawing is not cut to the disc.
     p.restore();
 }
@@ -117,20 +138,21 @@
 
 void thumbUp(QPainter &p, const QRectF &box, const QColor &color, bool filled)
 {
-    const qreal w = box.width() * 0.09;
+    const UnitSquare unit(box);
+    const qreal w = unit.length(0.09);
     QPainterPath hand;
-    hand.moveTo(at(box, 0.34, 0.45));
-    hand.lineTo(at(box, 0.5, 0.14));
-    hand.quadTo(at(box, 0.56, 0.03), at(box, 0.63, 0.09));
-    hand.quadTo(at(box, 0.69, 0.15), at(box, 0.64, 0.38));
-    hand.lineTo(at(box, 0.85, 0.38));
-    hand.quadTo(at(box, 0.97, 0.4), at(box, 0.94, 0.52));
-    hand.lineTo(at(box, 0.86, 0.86));
-    hand.quadTo(at(box, 0.83, 0.94), at(box, 0.74, 0.94));
-    hand.lineTo(at(box, 0.34, 0.94));
+    hand.moveTo(unit.at(0.34, 0.45));
+    hand.lineTo(unit.at(0.5, 0.14));
+    hand.quadTo(unit.at(0.56, 0.03), unit.at(0.63, 0.09));
+    hand.quadTo(unit.at(0.69, 0.15), unit.at(0.64, 0.38));
+    hand.lineTo(unit.at(0.85, 0.38));
+    hand.quadTo(unit.at(0.97, 0.4), unit.at(0.94, 0.52));
+    hand.lineTo(unit.at(0.86, 0.86));
+    hand.quadTo(unit.at(0.83, 0.94), unit.at(0.74, 0.94));
+    hand.lineTo(unit.at(0.34, 0.94));
     hand.closeSubpath();
     // The cuff sits left of the hand and spans the same height as the palm, 0.45 to 0.94.
-    const QRectF cuff(at(box, 0.06, 0.45), at(box, 0.24, 0.94));
+    const QRectF cuff(unit.at(0.06, 0.45), unit.at(0.24, 0.94));
     p.setPen(stroke(color, w));
     // A filled thumb fills the cuff too, since one brush serves both shapes.
     p.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
@@ -140,11 +162,12 @@
 
 void pencil(QPainter &p, const QRectF &box, const QColor &color, qreal width)
 {
-    const qreal s = box.width();
+    const UnitSquare unit(box);
+    const qreal s = unit.length(1);
     p.save();
     // After this the body is built along the local x axis; the −45° turn points its tip (negative
     // x) down and to the left.
-    p.translate(at(box, 0.52, 0.46));
+    p.translate(unit.at(0.52, 0.46));
     p.rotate(-45);
     p.setPen(stroke(color, width));
     p.setBrush(Qt::NoBrush);
@@ -159,36 +182,38 @@
     p.drawPath(body);
     p.drawLine(QPointF(0.2 * s, -half), QPointF(0.2 * s, half));
     // Restoring also resets the pen, so it is set again for the writing line, drawn unrotated in
-    // box coordinates.
+    // unit coordinates.
     p.restore();
     p.setPen(stroke(color, width));
-    p.drawLine(at(box, 0.5, 0.94), at(box, 0.92, 0.94));
+    p.drawLine(unit.at(0.5, 0.94), unit.at(0.92, 0.94));
 }
 
 void playTriangle(QPainter &p, const QRectF &box, const QColor &color)
 {
+    const UnitSquare unit(box);
     const QPolygonF triangle(
-        {at(box, 0.24, 0.08), at(box, 0.24, 0.92), at(box, 0.94, 0.5), at(box, 0.24, 0.08)});
-    p.setPen(stroke(color, box.width() * 0.08));
+        {unit.at(0.24, 0.08), unit.at(0.24, 0.92), unit.at(0.94, 0.5), unit.at(0.24, 0.08)});
+    p.setPen(stroke(color, unit.length(0.08)));
     p.setBrush(color);
     p.drawPolygon(triangle);
 }
 
 void photo(QPainter &p, const QRectF &box, const QColor &color, qreal width, const QColor &crack)
 {
-    const QRectF frame = box.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    const UnitSquare unit(box);
+    const QRectF frame = unit.rect().adjusted(width / 2, width / 2, -width / 2, -width / 2);
     p.setPen(stroke(color, width));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(frame, width * 1.5, width * 1.5);
-    p.drawPolyline(QPolygonF({at(box, 0.1, 0.82), at(box, 0.38, 0.5), at(box, 0.58, 0.7),
-        at(box, 0.7, 0.58), at(box, 0.9, 0.8)}));
-    disc(p, QRectF(at(box, 0.62, 0.2), QSizeF(0.16 * box.width(), 0.16 * box.width())), color);
+    p.drawPolyline(QPolygonF({unit.at(0.1, 0.82), unit.at(0.38, 0.5), unit.at(0.58, 0.7),
+        unit.at(0.7, 0.58), unit.at(0.9, 0.8)}));
+    disc(p, QRectF(unit.at(0.62, 0.2), QSizeF(unit.length(0.16), unit.length(0.16))), color);
     // The default QColor() is invalid, so the crack appears only when a colour is passed; its
     // wider stroke runs past the frame at both ends.
     if (crack.isValid()) {
         p.setPen(stroke(crack, width * 1.4));
         p.drawPolyline(QPolygonF(
-            {at(box, 0.56, -0.05), at(box, 0.44, 0.36), at(box, 0.6, 0.58), at(box, 0.48, 1.05)}));
+            {unit.at(0.56, -0.05), unit.at(0.44, 0.36), unit.at(0.6, 0.58), unit.at(0.48, 1.05)}));
     }
 }
 
